When a player's program stops in the middle of a game, everyone else is held at the barrier after the answer is shown, or at the one after the judging, until the barrier's limit runs out. During that time the progress line keeps showing the answer or the winner, so the game looks frozen. Once such a wait has lasted a few seconds, the progress line should also say which players are being waited for (a few names, then a count of the others) and roughly how many seconds remain. Short waits should look as they do today, and the addition should disappear when the wait ends.

BarrierPassed collects the members that do not pass into waiting. It returns true when that list is empty and false while BarrierTicks is at most limit. Beyond limit it records the remaining members in GoneMembers and returns true. The function therefore knows exactly who holds the room up and how long they may still do so, but it discards both facts on every tick that returns false.

What the player sees meanwhile comes from the step before the barrier. ShowAnswer sets the progress line to the question label and the correct button. Judge sets it to the label and the winner's name, or 無し when there is none. Both then set BarrierTicks to 0 and move to their barrier state. BarrierPassed never touches the progress line, so a long wait looks just like a hung program.

The cheapest place for the explanation is BarrierPassed itself, because waiting, BarrierTicks and limit meet only there. Handing the list back to the two barrier steps would need another return value or a new member, and the class declaration should stay as it is. Both kinds of barrier get the same behaviour if the function writes the line itself.

The explanation should add to the existing line and not replace it. While the room waits, the correct button or the winner is still what the players want to read. Appending to ViewNow.Progress would be wrong, though: the next tick would append a second notice behind the first. I need the plain line again on every tick, so it has to be computable from state the loop already keeps.

It is. The answer line depends only on Now.QuestionNo and Now.CorrectButton, and the winner line on those two and ViewNow.Answers. I move the two texts into the file-local functions AnswerLine and WinnerLine, and ShowAnswer and Judge use them too, so the barrier cannot drift from the wording of the steps. Now.GameState tells BarrierPassed which one applies: Tick replaces it only after the step has returned, so it still reads WaitShown or WaitJudged there.

Judge needs the winner for a second purpose: WriteJudgement is told whether this player won. For that I put the search into FirstCorrect, which returns a pointer to the first answer whose An equals the correct button, or nullptr. The conditions carry over unchanged. An answer with Mn or An below 1 still gives 無し on the line, and the flag for WriteJudgement is still true only when a winner exists and its Mn is Player.No.

The notice must not flicker in a healthy room, where members probably reach a barrier within a tick or two of each other. I let it start at the sixth tick at the barrier, held in WaitNoticeTicks. With the default TickMs of 500 that is about three seconds. Below six ticks the new code does not touch the progress line, so an ordinary game shows what it shows today.

The time left follows from the existing bound. The members are given up on the first tick with BarrierTicks greater than limit, so limit + 1 - BarrierTicks ticks remain. I convert that with Timing.TickMs and round up, so that with a positive tick length the line never promises 0 seconds while it is still waiting. It is an estimate, since a slow tick stretches the real time, but it is close enough for a player deciding whether to stay.

Take question 3 won by player A, with player B stopped, a limit of 20 and a TickMs of 500. Today the line reads 第 3 問の正解者：A on every tick of the wait. With the change it reads the same up to the fifth tick. On the sixth tick 15 ticks remain, which is 7500 ms and rounds up to 8, so the line becomes 第 3 問の正解者：A　待機中：B（あと8秒）. On tick 20 one tick remains and it says 1秒. On tick 21 B is given up, as today.

A crowded room could have many members missing at once, for instance when a shared gateway dies. The progress line is one line, so I name at most three members and count the rest. Five missing members P, Q, R, S and T give P、Q、R 他2人. The order is that of waiting, which follows the member list, so the names do not jump about between ticks. A member that arrives simply drops out of the text on the next tick.

When the wait ends, the notice has to go in the same call. Otherwise the old text would name someone as awaited until a later step writes the line again. So from the sixth tick on, a passed barrier puts the plain line back, both when everyone has arrived and when the limit has run out. If the line was emptied in the meantime, as probably happens after a reconnect, it also gets the question's line back, which is correct for that state.

The passing rule itself must not move. I now compute givenUp as BarrierTicks > limit, which is the exact opposite of the old BarrierTicks <= limit, and passed as an empty waiting list or givenUp. Recording the members in GoneMembers happens under the same condition as before. With an empty waiting list that loop does nothing, so a barrier that passes late because everyone arrived still marks nobody as gone.

I only call SetProgress when the text differs from ViewNow.Progress. At 500 ms per tick the rounded seconds change only on every second tick, and each call goes out to the screen, which for a web player probably means traffic. This player's own row gets no special treatment: if its status write failed, the room really is waiting for it, and its name belongs on the line.

A test should play a room where one member stops after the answer is shown. It should check that the line is the plain one on the fifth barrier tick, and that on the sixth it names that member with the expected seconds. It should also check that the plain line is back once the barrier passes. A second case at the judging barrier should cover 無し as the base text and more than three missing members. The existing checks on who is given up, and on which tick, should hold unchanged.

@@ -15,6 +15,52 @@
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
 std::string QuestionLabel(int32_t q) { return Sjis("第 ") + Decimal(q) + Sjis(" 問"); }
+
+// The progress line while a question's answer is shown.
+std::string AnswerLine(const GameProgress& now)
+{
+    return QuestionLabel(now.QuestionNo) + Sjis("の答え：") + Decimal(now.CorrectButton);
+}
+
+// The first of the answers that chose the correct button, or nullptr.
+const RoomAnswer* FirstCorrect(const std::vector<RoomAnswer>& answers, int32_t correctButton)
+{
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&](const RoomAnswer& a) { return a.An == correctButton; });
+    return found == answers.end() ? nullptr : &*found;
+}
+
+// The progress line once a question is judged.
+std::string WinnerLine(const GameProgress& now, const std::vector<RoomAnswer>& answers)
+{
+    const std::string prefix = QuestionLabel(now.QuestionNo) + Sjis("の正解者：");
+    const RoomAnswer* winner = FirstCorrect(answers, now.CorrectButton);
+    if (winner == nullptr || winner->Mn < 1 || winner->An < 1) return prefix + Sjis("無し");
+    return prefix + winner->Name;
+}
+
+// The members waited for: the first few by name, the others as a count, since a full room's
+// names would not fit the progress line.
+std::string WaitedNames(const std::vector<const RoomMember*>& waiting)
+{
+    constexpr size_t NamesShown = 3;
+    std::string names;
+    for (size_t i = 0; i < waiting.size() && i < NamesShown; ++i) {
+        if (i > 0) names += Sjis("、");
+        names += waiting[i]->Name;
+    }
+    if (waiting.size() > NamesShown)
+        names += Sjis(" 他") + Decimal(static_cast<int64_t>(waiting.size() - NamesShown)) + Sjis("人");
+    return names;
+}
+
+// What a long wait at a barrier adds to the progress line: who is waited for, and the seconds
+// until they are given up, rounded up so that the last tick of the wait does not say 0.
+std::string WaitNotice(const std::vector<const RoomMember*>& waiting, int32_t ticksLeft, int tickMs)
+{
+    const int64_t seconds = (int64_t{ticksLeft} * tickMs + 999) / 1000;
+    return Sjis("　待機中：") + WaitedNames(waiting) + Sjis("（あと") + Decimal(seconds) + Sjis("秒）");
+}
 
 // Points cut, not rounded, to two decimals. The small allowance keeps a stored 0.29 from
 // showing as 0.28 when 0.29 * 100 falls just short of 29 in binary arithmetic.
@@ -26,6 +72,9 @@
 // Ticks whose statements failed, with none between them whose statements all went through,
 // before the loop gives up and says why (the room is read on every second tick at the least).
 constexpr int32_t FailingTicksLimit = 20;
+// The tick at a barrier from which the progress line names the members waited for. A room in
+// step passes earlier, and its progress line stays as the step before the barrier set it.
+constexpr int32_t WaitNoticeTicks = 6;
 
 // Loops started in the same instant (a gateway's, say) must not draw the same orders.
 std::mt19937::result_type Seed()
@@ -305,7 +354,7 @@
 
 GameLoop::Step GameLoop::ShowAnswer()
 {
-    SetProgress(QuestionLabel(Now.QuestionNo) + Sjis("の答え：") + Decimal(Now.CorrectButton));
+    SetProgress(AnswerLine(Now));
     ViewNow.Correct = Now.CorrectButton >= 1 && Now.CorrectButton <= 3 ? Now.CorrectButton : 4;
     Screen.ViewChanged(ViewNow, ViewPart::Choices);
     if (ReadsThisTick()) ReadAnswers();
@@ -331,11 +380,21 @@
         }
         if (!passes) waiting.push_back(&member);
     }
-    if (waiting.empty()) return true;
-    if (BarrierTicks <= limit) return false;
-    // Longer than any live member could need: the ones still waited for have stopped.
-    for (const RoomMember* member : waiting) GoneMembers[member->Name] = member->Status;
-    return true;
+    const bool givenUp = BarrierTicks > limit;
+    if (givenUp) {
+        // Longer than any live member could need: the ones still waited for have stopped.
+        for (const RoomMember* member : waiting) GoneMembers[member->Name] = member->Status;
+    }
+    const bool passed = waiting.empty() || givenUp;
+    if (BarrierTicks >= WaitNoticeTicks) {
+        // A wait this long would look like a program that hangs, so the line says who is
+        // waited for. Once the barrier is passed, the question's own line stands alone again.
+        std::string line =
+            Now.GameState == TGameState::WaitShown ? AnswerLine(Now) : WinnerLine(Now, ViewNow.Answers);
+        if (!passed) line += WaitNotice(waiting, limit + 1 - BarrierTicks, Timing.TickMs);
+        if (line != ViewNow.Progress) SetProgress(line);
+    }
+    return passed;
 }
 
 GameLoop::Step GameLoop::WaitShown()
@@ -351,16 +410,10 @@
 
 GameLoop::Step GameLoop::Judge()
 {
-    const auto& answers = ViewNow.Answers;
-    const auto winner = std::find_if(answers.begin(), answers.end(),
-                                     [this](const RoomAnswer& a) { return a.An == Now.CorrectButton; });
-    const std::string prefix = QuestionLabel(Now.QuestionNo) + Sjis("の正解者：");
-    if (winner == answers.end() || winner->Mn < 1 || winner->An < 1)
-        SetProgress(prefix + Sjis("無し"));
-    else
-        SetProgress(prefix + winner->Name);
+    SetProgress(WinnerLine(Now, ViewNow.Answers));
     // Only the winner's own program writes its game point, with its judged status.
-    WriteJudgement(Db, Now.MemberNo, Player.No, Now.QuestionNo + 3, winner != answers.end() && winner->Mn == Player.No);
+    const RoomAnswer* winner = FirstCorrect(ViewNow.Answers, Now.CorrectButton);
+    WriteJudgement(Db, Now.MemberNo, Player.No, Now.QuestionNo + 3, winner != nullptr && winner->Mn == Player.No);
     BarrierTicks = 0;
     return {TGameState::WaitJudged, Timing.JudgePauseMs};
 }
